The malformed container variants only check that decoding throws a DecodingError. A variant still passes when the document is rejected for an unrelated reason or at the wrong place, although the error carries a kind and a coding path.

For the variants that break capping, core, the container's id, first_party or a demand platform's fields, and for the null inventories list, the test should also check why decoding failed and exactly where in the document. This matters because people diagnose a bad served document from those details. Whether each variant decodes must be judged as before.

Today a Variant holds a name, an edit and the decodes flag, and the catch block does a single thing with the caught DecodingError: it expects variant.decodes to be false and prints error.what() if it is not. The error text therefore appears only when a variant that should decode fails. For a variant that should fail, any DecodingError at all satisfies the test, and its content is thrown away.

That is weak, because DecodingError distinguishes keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and its codingPath leads to the offending or missing key. "id as text" and "id past 64 bits" show the loss. The first puts the string "12" under id and the second puts 9223372036854775808 there, one more than a signed 64-bit integer can hold. These are different faults, yet the present table records false for both, so the test cannot tell them apart. A decoder that reported the large number as a wrong JSON type would still pass.

I want the expected failure to sit in the same table row as the edit that causes it. A second table with its own test would have to repeat the edits, and the two copies could drift apart. Comparing what() with a fixed string would also work, but it would tie the test to the wording of debugDescription, which is free to change. The kind and the path are the structured parts of the error, so I compare those two directly.

The expectation is an optional last member of Variant with a default of std::nullopt. Rows that end after the decodes flag remain valid aggregate initialisers and keep their present meaning, including the rows that must decode. I keep decodes as it is instead of deriving it from the new member, because a row may expect failure without stating the details. If a row with an expected failure decodes after all, the existing EXPECT_TRUE already reports it, so the success branch needs nothing new.

The expected values follow from the decoding contract. A required key that is missing gives keyNotFound with a path ending in that key, a null gives valueNotFound, and a value of another JSON type gives typeMismatch. For integers, decodeInteger rejects a non-number as a type mismatch and sends a number that does not fit down a separate route. That route should end in dataCorrupted, the kind documented for a value that is there but unusable. Container::decode probably reads its members with the ordinary keyed calls, so these kinds should reach the test unchanged.

I compare the whole path and not just its last component, because short keys repeat. The container has an id and so does every platform, so a path ending in id says little by itself. With "platform without id", the edit erases id from the second entry of dsps. Under the present lines the row passes on any DecodingError. Under the new lines it passes only for keyNotFound at dsps, Index 1, id. An error about the container's own id, or about the first platform, is then reported as a mismatch.

The same holds one level deeper. "inventory platform flag as bool" sets direct_deal to true on a platform inside the banner, not in the container's own list. The expected path is inventories, Index 0, dsps, Index 0, direct_deal, with typeMismatch, since a JSON boolean is not a number. "capping without day" is the shallow counterpart, with keyNotFound at capping, day. List positions count from zero and are spelled "Index n", and a comment beside the path should say so, because that spelling is not obvious in a table of keys.

Both new checks should be EXPECT and not ASSERT, so that one wrong row does not hide the rows after it. Each should print the variant's name and the error text, because the loop runs all rows in one test and a bare mismatch of enum values would not identify the row. A regression that keeps the failure but moves it or changes its kind then shows up next to the edit that triggers it.

@@ -84,6 +84,14 @@
     EXPECT_EQ(c.inventories[2].metadata.assets->size(), 13U);  // every element kept, usable or not
 }
 
+// Why and where a rejected document fails.
+struct Failure {
+    DecodingError::Kind kind;
+    // The keys from the top of the document down to the offending or missing one; a position in a
+    // list is spelled "Index n", counted from 0.
+    std::vector<std::string> path;
+};
+
 // Each edit of the realistic document and whether the container still decodes.
 struct Variant {
     // Printed with any failed expectation, so the failing edit can be named.
@@ -92,6 +100,8 @@
     std::function<void(Json&)> edit;
     // True when no DecodingError is expected for the edited document.
     bool decodes;
+    // When set, the DecodingError must also have this kind and this whole path.
+    std::optional<Failure> failure = std::nullopt;
 };
 
 // Both helpers return references into the document, so edits through them change it in place.
@@ -103,15 +113,21 @@
 // from "dsps null" onward each one still decodes. Those show which absences and unknown keys the
 // decoder tolerates.
 const std::vector<Variant>& variants() {
+    using Kind = DecodingError::Kind;
     static const std::vector<Variant> all = {
-        {"no capping", [](Json& d) { d.erase("capping"); }, false},
-        {"capping without day", [](Json& d) { d["capping"].erase("day"); }, false},
-        {"first_party as a number", [](Json& d) { d["first_party"] = 1; }, false},
-        {"id as text", [](Json& d) { d["id"] = "12"; }, false},
-        {"id past 64 bits", [](Json& d) { d["id"] = 9223372036854775808ULL; }, false},
-        {"no core", [](Json& d) { d.erase("core"); }, false},
-        {"core without domain", [](Json& d) { d["core"].erase("domain"); }, false},
-        {"inventories null", [](Json& d) { d["inventories"] = nullptr; }, false},
+        {"no capping", [](Json& d) { d.erase("capping"); }, false, Failure{Kind::keyNotFound, {"capping"}}},
+        {"capping without day", [](Json& d) { d["capping"].erase("day"); }, false,
+         Failure{Kind::keyNotFound, {"capping", "day"}}},
+        {"first_party as a number", [](Json& d) { d["first_party"] = 1; }, false,
+         Failure{Kind::typeMismatch, {"first_party"}}},
+        {"id as text", [](Json& d) { d["id"] = "12"; }, false, Failure{Kind::typeMismatch, {"id"}}},
+        {"id past 64 bits", [](Json& d) { d["id"] = 9223372036854775808ULL; }, false,
+         Failure{Kind::dataCorrupted, {"id"}}},
+        {"no core", [](Json& d) { d.erase("core"); }, false, Failure{Kind::keyNotFound, {"core"}}},
+        {"core without domain", [](Json& d) { d["core"].erase("domain"); }, false,
+         Failure{Kind::keyNotFound, {"core", "domain"}}},
+        {"inventories null", [](Json& d) { d["inventories"] = nullptr; }, false,
+         Failure{Kind::valueNotFound, {"inventories"}}},
         {"inventories an object", [](Json& d) { d["inventories"] = Json::object(); }, false},
         {"inventory without metadata", [](Json& d) { d["inventories"][2].erase("metadata"); }, false},
         {"empty tracker template", [](Json& d) { banner(d)["tracker_template"] = Json::object(); }, false},
@@ -135,9 +151,12 @@
          false},
         {"responsive as 1", [](Json& d) { bannerMetadata(d)["responsive"] = 1; }, false},
         {"floor price as text", [](Json& d) { banner(d)["floor_price"] = "0.5"; }, false},
-        {"platform without id", [](Json& d) { d["dsps"][1].erase("id"); }, false},
-        {"platform priority as text", [](Json& d) { d["dsps"][0]["priority"] = "1"; }, false},
-        {"inventory platform flag as bool", [](Json& d) { banner(d)["dsps"][0]["direct_deal"] = true; }, false},
+        {"platform without id", [](Json& d) { d["dsps"][1].erase("id"); }, false,
+         Failure{Kind::keyNotFound, {"dsps", "Index 1", "id"}}},
+        {"platform priority as text", [](Json& d) { d["dsps"][0]["priority"] = "1"; }, false,
+         Failure{Kind::typeMismatch, {"dsps", "Index 0", "priority"}}},
+        {"inventory platform flag as bool", [](Json& d) { banner(d)["dsps"][0]["direct_deal"] = true; }, false,
+         Failure{Kind::typeMismatch, {"inventories", "Index 0", "dsps", "Index 0", "direct_deal"}}},
         {"bad default ads",
          [](Json& d) {
              // An ads_default object holding only an empty seatbid array is rejected.
@@ -177,6 +196,11 @@
             EXPECT_TRUE(variant.decodes) << variant.name;
         } catch (const DecodingError& error) {
             EXPECT_FALSE(variant.decodes) << variant.name << ": " << error.what();
+            // Failing is not enough here: the error must be about the edit that was made.
+            if (variant.failure) {
+                EXPECT_EQ(error.kind, variant.failure->kind) << variant.name << ": " << error.what();
+                EXPECT_EQ(error.codingPath, variant.failure->path) << variant.name << ": " << error.what();
+            }
         }
     }
 }
